The packet checks of the book window tests can pass on packets that are wrong. A page packet that ends early reads as if its missing lines were empty. A title that fills its whole field is read on into the author. Asking which pages were requested also throws away every other recorded packet, so the check that a read-only book sends nothing back covers only the last turn. Please make malformed packets fail these tests and keep unexpected packets in view until the test looks for them. The window's own behaviour must stay as it is.

The weakness sits in the helpers that interpret recorded packets, not in the book window. A helper that turns a broken packet into a plausible value makes the assertion above it meaningless, because the comparison then succeeds for the wrong reason. Three such places stand out: `linesOf`, the casts that read the title and author out of a 0x93 packet, and `requests()`.

`linesOf` takes the line count from byte 11 and collects characters while `at < p.size()` holds and the byte is not 0. When the bytes run out, the inner loop simply stops, `at` moves on by one, and each remaining line comes back as an empty string. The comment in the function even says so. Nothing distinguishes an empty line that was sent from a line that was never sent.

Take a page packet whose count is 2 and whose text is the bytes for "ab", a 0 byte and another 0 byte, 17 bytes in all. The present `linesOf` returns "ab" and an empty line, which is right. Cut the last two bytes off, so that 15 bytes remain, and it still returns "ab" and an empty line. Cut it to the bare 13 bytes and it returns two empty lines. A page made up only of empty lines is the worst case, since the loss of all its text bytes goes unnoticed.

The header checks have the opposite problem: they read too much. They cast `&headers[0][9]` to a `const char*` and build a `std::string` from it, which stops at the first 0 byte wherever that byte stands. The title has 60 bytes from byte 9 and the author 30 bytes from byte 69. With a title of 60 letters and the author "Me", the present expression yields 62 characters, the last two belonging to the author. If no 0 byte follows at all, the read leaves the vector, which is undefined behaviour inside a test.

`requests()` picks out the 13-byte 0x66 packets that carry 0xFFFF at byte 11 and then clears everything that was recorded. In the read-on-demand test it is called after every turn, and the closing `sent(0x93)` check comes after one more `singleClick`. A header packet sent during an earlier turn is therefore already gone when that check runs. The message says that a read-only book sends nothing back, but the check proves it only for the final click.

For the texts I want one reader with a clear rule: a text runs from a start position to a 0 byte that must stand before a given end, and a text without one is an error of the packet. `textAt(p, at, end)` expresses that and throws `std::out_of_range` otherwise. `linesOf` passes the packet size as the end, while `titleOf` and `authorOf` pass the ends of their fields, 69 and 99. The three then cannot drift apart in what they tolerate.

I considered recording a failure with `ADD_FAILURE` and returning what was read so far. That leaves the helper returning a value that the caller goes on to compare, and it needs an extra early return in every helper. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text, so throwing gives one failure at the cause. It also matches what `std::vector::at` does, which I want for the numbers.

The numbers are the remaining half of the same problem. `be32` and `be16` index with `[]` and rely on the caller to keep the position inside the packet, yet `linesOf` calls `be16(p, 11)` without looking at the size. Switching both to `at()` makes a 12-byte packet throw instead of reading past its end. The computed values do not change for packets that are long enough, and the comment about the caller's duty has to go with it.

For `requests()` the smallest honest behaviour is to remove only what it reports. It collects the packets that are not requests in `others` and swaps them back into the recorded list, in their order. Each turn still sees only its own requests, because the earlier ones have been taken out. Clearing everything and failing on any stranger inside `requests()` is the other option, but then the helper would decide for every test which packets are allowed, whereas `sent()` already lets a test ask for that.

I also put the size test first in the condition there, so an empty packet is kept as a stranger instead of having its byte 0 read. The two expectations on the serial and on the page count of a request stay as they are. A page packet with no lines is not mistaken for a request, since its count would be 0 and not 0xFFFF.

With strangers preserved, the end of the read-on-demand test can say more. The last click turns from page 4 back to 2 and 3, the same turn that the table lists as asking for 2 and 3, so I assert those requests too. After they are taken out, no 0x66 packet should remain, and the existing `sent(0x93)` check now covers the whole test. This should hold, because `Save` sends pages and headers only for a book that was sent whole and is writable.

The header tests gain a little as well. Where the title is written in an open book and where a long title is typed, only the title is compared today. I add the author "Me" to both, which nobody touches there, so a title that spills over its field shows up from the other side. The long-title test also pins the packet at 99 bytes, the size already asserted where only the title changes.

The helpers deserve a small test of their own, because their failure path is never taken while the window behaves. It starts from the 17-byte packet above, checks that it reads as "ab" and an empty line, and then removes one byte at a time down to an empty packet, expecting `std::out_of_range` each time. The 15-byte form, which reads as complete today, throws with a text saying that no 0 byte ends the text before byte 15. A second part fills the title's 60 bytes and expects the same exception, with byte 69 as the limit.

I leave one thing deliberately alone. `linesOf` says nothing about bytes that follow the last announced line, neither before nor after this work. Such bytes do not make a line read wrongly, and a rule about them would be a new claim about the format. The book window itself needs no adjustment; what has to follow the helpers is the `<stdexcept>` include and the comment in the turn loop, which otherwise keeps claiming that `requests()` clears all packets.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,27 @@
 // next corner.
 constexpr int kBookWidth = 400, kBookHeight = 230, kCorner = 20;
 
-// Reads the four bytes at at to at+3 as a big-endian number; the caller keeps them inside the
-// packet.
+// Reads the four bytes at at to at+3 as a big-endian number. A packet too short for a number
+// throws, here and in be16, which fails the test that reads it.
 uint32_t be32(const Bytes& p, size_t at)
 {
-    return static_cast<uint32_t>(p[at] << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]);
+    return static_cast<uint32_t>(p.at(at) << 24 | p.at(at + 1) << 16 | p.at(at + 2) << 8 | p.at(at + 3));
 }
 uint16_t be16(const Bytes& p, size_t at)
 {
-    return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+    return static_cast<uint16_t>(p.at(at) << 8 | p.at(at + 1));
+}
+
+/** The text from at to the 0 byte that ends it; throws when no 0 byte stands before end. */
+std::string textAt(const Bytes& p, size_t at, size_t end)
+{
+    std::string text;
+    for (; at < end; ++at) {
+        if (p.at(at) == 0)
+            return text;
+        text.push_back(static_cast<char>(p[at]));
+    }
+    throw std::out_of_range("no 0 byte ends the text before byte " + std::to_string(end));
 }
 
 /** The lines of an edited-page packet (0x66, one page). */
@@ -48,17 +61,49 @@
     // Lines start at byte 13, after the id at 0, the length at 1, the serial at 3, the page count
     // at 7, the page number at 9 and the line count at 11.
     size_t at = 13;
-    // Reads as many lines as the count at byte 11 announces; if the bytes run out first, each
-    // remaining line comes back empty.
+    // Reads as many lines as the count at byte 11 announces; a packet whose bytes run out first
+    // throws, so that a line never sent is not taken for an empty one.
     for (uint16_t i = 0; i < be16(p, 11); ++i) {
-        std::string line;
-        while (at < p.size() && p[at] != 0)
-            line.push_back(static_cast<char>(p[at++]));
-        // Steps past the 0 byte that ends the line.
-        ++at;
+        const std::string line = textAt(p, at, p.size());
+        // Steps past the line and the 0 byte that ends it.
+        at += line.size() + 1;
         lines.push_back(line);
     }
     return lines;
+}
+
+/** The title of a header packet (0x93): 60 bytes from byte 9, its closing 0 among them. */
+std::string titleOf(const Bytes& p)
+{
+    return textAt(p, 9, 69);
+}
+/** The author of a header packet: 30 bytes from byte 69, its closing 0 among them. */
+std::string authorOf(const Bytes& p)
+{
+    return textAt(p, 69, 99);
+}
+
+TEST(BookPacketReaders, ATextWithoutItsEndIsRefused)
+{
+    // Page 3 with two lines, "ab" and an empty one.
+    const Bytes whole = {0x66, 0, 17, 0x40, 0, 2, 0, 0, 1, 0, 3, 0, 2, 'a', 'b', 0, 0};
+    EXPECT_EQ(linesOf(whole), (std::vector<std::string>{"ab", ""}));
+    // Whatever is cut off its end, the rest is not read as a page with empty lines.
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(linesOf(cut), std::out_of_range);
+    }
+
+    // A title that fills its 60 bytes does not run on into the author.
+    Bytes header(99, 0);
+    header[69] = 'M';
+    EXPECT_EQ(titleOf(header), "");
+    EXPECT_EQ(authorOf(header), "M");
+    for (size_t at = 9; at < 69; ++at)
+        header[at] = 'a';
+    EXPECT_THROW(titleOf(header), std::out_of_range);
 }
 
 class BookWindow : public ::testing::Test {
@@ -88,15 +133,19 @@
     std::vector<int> requests()
     {
         std::vector<int> out;
-        for (const Bytes& p : h.packets().packets)
-            if (p[0] == 0x66 && p.size() == 13 && be16(p, 11) == 0xFFFF) {
-                EXPECT_EQ(be32(p, 3), kBook);
-                EXPECT_EQ(be16(p, 7), 1);
-                out.push_back(be16(p, 9));
+        std::vector<Bytes> others;
+        for (const Bytes& p : h.packets().packets) {
+            if (p.size() != 13 || p[0] != 0x66 || be16(p, 11) != 0xFFFF) {
+                others.push_back(p);
+                continue;
             }
-        // Clears every recorded packet, not only the requests, so each call reports just what was
-        // sent since the last one, and sent() no longer sees the older packets.
-        h.packets().packets.clear();
+            EXPECT_EQ(be32(p, 3), kBook);
+            EXPECT_EQ(be16(p, 7), 1);
+            out.push_back(be16(p, 9));
+        }
+        // Takes only the requests out of the record, so each call reports just those sent since
+        // the last one, while any other packet stays for sent() to find.
+        h.packets().packets.swap(others);
         return out;
     }
     // Unlike requests(), leaves the recorded packets in place.
@@ -161,8 +210,8 @@
         const int x = t.next ? kBookWidth - 5 : 5;
         t.doubleClick ? doubleClick(x, 5) : singleClick(x, 5);
         EXPECT_EQ(book->currentPage(), t.current);
-        // requests() also clears the packets, so each turn is checked against only its own
-        // requests.
+        // requests() also takes the requests out of the record, so each turn is checked against
+        // only its own.
         EXPECT_EQ(requests(), t.asked);
     }
     // The last turn left pair 4 shown, where the title field is hidden.
@@ -182,6 +231,9 @@
     // until it arrives again.
     singleClick(5, 5);
     EXPECT_TRUE(book->leftPage()->lines.empty()) << "a turn empties the two pages until they arrive";
+    EXPECT_EQ(requests(), (std::vector<int>{2, 3}));
+    // With the requests taken out, these two see whatever else any of the turns sent.
+    EXPECT_TRUE(sent(0x66).empty()) << "a read-only book sends no page, only requests";
     EXPECT_TRUE(sent(0x93).empty()) << "a read-only book sends nothing back";
 }
 
@@ -294,9 +346,9 @@
     ASSERT_EQ(headers[0].size(), 99u);
     EXPECT_EQ(be32(headers[0], 1), kBook);
     EXPECT_EQ(Bytes(headers[0].begin() + 5, headers[0].begin() + 9), Bytes(4, 0));
-    // Read as C strings: each field ends at its first 0 byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&headers[0][9])), "Notes!");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&headers[0][69])), "Me");
+    // Each text ends at its first 0 byte, which stands inside its field.
+    EXPECT_EQ(titleOf(headers[0]), "Notes!");
+    EXPECT_EQ(authorOf(headers[0]), "Me");
 }
 
 TEST_F(BookWindow, WritingInTheOpenBookIsSentBeforeTheServersCopyReplacesIt)
@@ -322,7 +374,8 @@
     // Reopening sends the edited title and the edited page before they are replaced.
     const std::vector<Bytes> headers = sent(0x93);
     ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&headers[0][9])), "Notes!");
+    EXPECT_EQ(titleOf(headers[0]), "Notes!");
+    EXPECT_EQ(authorOf(headers[0]), "Me");
     const std::vector<Bytes> pages = sent(0x66);
     ASSERT_EQ(pages.size(), 1u) << "the page written in, not the one untouched";
     EXPECT_EQ(be16(pages[0], 9), 1);
@@ -410,8 +463,10 @@
     d.pass();
     const std::vector<Bytes> headers = sent(0x93);
     ASSERT_EQ(headers.size(), 1u);
-    // The header's title, read from byte 9, is exactly the field's text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&headers[0][9])), title);
+    ASSERT_EQ(headers[0].size(), 99u);
+    // The header's title is exactly the field's text, and leaves the author after it alone.
+    EXPECT_EQ(titleOf(headers[0]), title);
+    EXPECT_EQ(authorOf(headers[0]), "Me");
 }
 
 } // namespace
